In the block codec, sendBlock and receiveBlock each carry their own copy of the rules for giving up on a block: how many attempts it gets, that a cancelled job or a used-up attempt count tells the monitor with the abort byte, and that a failed read or write ends the exchange without one. Both report every failure as plain false, so the difference is easy to break in one direction only. Please have those rules stated once and followed by both directions. The bytes on the wire, their order and the results must stay exactly as they are.

sendBlock and receiveBlock are mirror images in how they end. Each runs a for loop up to MaxBlockAttempts, each asks job->isCancelled() inside it, and each calls sendAbortByte in two separate spots: once when the job is cancelled, once after the loop has run out. That makes four calls to sendAbortByte for what is really one rule, namely that abandoning a block while the line still works is announced to the monitor.

The other half of the rule is only implied. When a write falls short or a read brings nothing, both functions return false directly and send no abort byte. In the source, that return false looks the same as the one after sendAbortByte, so a reader has to check whether the line above it makes the difference on purpose. Someone who adds a new exit to one function has to guess which kind it should be, and nothing makes the other direction follow.

What I want is for an attempt to say how it ended, and for a single loop to decide what follows from that. There are four endings: the block was accepted, it was refused and may be tried again, the job was cancelled, or the line failed. I name them in a small enum, Attempt, local to this source file. The loop, runAttempts, returns true for Accepted, returns false at once for LineFailed, leaves the loop for Cancelled, and goes round again for Refused. Leaving the loop early and running out of attempts then reach the same sendAbortByte and the same return false.

A smaller step would be a helper that sends the abort byte and returns false. It would shorten the cancel branches, but both loops and both counts would remain, and a line failure would still be an anonymous return false. Moving the cancel test into the shared loop is tempting too, but it would be wrong: receiveBlock deliberately skips the test on its first attempt when requested is true, because the request for that block has already gone out. The test therefore stays inside each attempt, and only its consequence is shared.

runAttempts takes the attempt as a template parameter, since each caller passes a lambda that is used on the spot and never stored. The lambda receives the attempt number because both directions need it: sendBlock runs meanwhile only when attempt is 0, and receiveBlock uses attempt > 0 to decide whether it has to ask for the block itself. Everything the lambdas capture by reference outlives the call. Nothing has to be declared in the header, and both member functions keep their signatures, so the monitor link code that calls them is unaffected.

Take a send where the target answers "N" three times. Today the frame goes out on attempts 0, 1 and 2, meanwhile runs after the first write, the loop ends, 0xFF is written and the result is false. With the shared loop, each "N" makes the lambda return Refused, the loop ends after the same three writes, and the one sendAbortByte writes 0xFF before false is returned. If the second reply is "Y" instead, the second attempt returns Accepted, the result is true, and the wire carries two frames with no abort byte, which is also what happens now.

The receive direction has a subtler case. Suppose requested is true, the job is already cancelled, and the block arrives with a bad checksum. The present code does not test for cancellation on attempt 0, reads the block, writes "N", then sees the cancellation on attempt 1 and writes 0xFF. Under the new form the first attempt returns Refused once the "N" is out, and the second returns Cancelled before it writes BlockStartByte. The bytes are again "N" followed by 0xFF, and the result is false.

The order after the last refused block also has to survive. receiveBlock writes NakByte on every checksum mismatch, including the one on its final attempt, and only then the abort byte. I keep the NakByte write inside the attempt, so it still precedes the abort. If that write itself fails, the attempt counts as LineFailed and not Refused, which matches today's immediate return false without an abort byte. A failed BlockStartByte write, a false from receiveData and a missing checksum byte are classified the same way.

On the sending side, anything other than AckByte means the same block goes out again, and I keep that reading: every other byte is Refused, whether or not it is an "N". The checksum is still computed once before the first attempt, so the repeats carry an identical frame. The write is still compared with the full size of frame_, so a short write remains a line failure and does not turn into a retry.

Since no behaviour is meant to change, tests should pin the written bytes as well as the boolean. The useful cases are three refusals in each direction ending in exactly one 0xFF, a cancellation before the first attempt sending only 0xFF when no request is outstanding, and a silent line producing false with no abort byte at all. The existing protocol tests probably cover several of these already. I would check the silent line in both directions first, because that is the distinction the present code leaves unsaid.

@@ -16,46 +16,64 @@
 
 void sendAbortByte(SerialPort* port) { writeByte(port, AbortByte); }
 
-bool BlockCodec::sendBlock(SerialPort* port, TransferJob* job, const std::function<void()>& meanwhile) {
-    frame_.checksum = blockChecksum(buffer);
+namespace {
+
+// How one attempt at a block ended.
+enum class Attempt {
+    Accepted,
+    Refused,     // The block did not get through; it may be tried again.
+    Cancelled,   // The job was cancelled before the attempt began.
+    LineFailed,  // A read or write fell short.
+};
+
+// Tries one block until it is accepted, MaxBlockAttempts times at most. A
+// block given up while the line still works, cancelled or refused too often,
+// is abandoned with the abort byte; after a line failure nothing is sent.
+template <typename TryBlock>
+bool runAttempts(SerialPort* port, const TryBlock& tryBlock) {
     for (int attempt = 0; attempt < MaxBlockAttempts; ++attempt) {
-        if (job->isCancelled()) {
-            sendAbortByte(port);
-            return false;
-        }
-        if (port->write(&frame_, sizeof frame_) != std::int32_t(sizeof frame_)) return false;
-        if (attempt == 0 && meanwhile) meanwhile();
-        std::uint8_t reply = 0;
-        if (port->read(&reply, 1) != 1) return false;
-        if (reply == AckByte) return true;
-        // Any other reply: the same block and checksum go out again.
+        const Attempt outcome = tryBlock(attempt);
+        if (outcome == Attempt::Accepted) return true;
+        if (outcome == Attempt::LineFailed) return false;
+        if (outcome == Attempt::Cancelled) break;
     }
     sendAbortByte(port);
     return false;
 }
 
+}  // namespace
+
+bool BlockCodec::sendBlock(SerialPort* port, TransferJob* job, const std::function<void()>& meanwhile) {
+    frame_.checksum = blockChecksum(buffer);
+    return runAttempts(port, [&](int attempt) {
+        if (job->isCancelled()) return Attempt::Cancelled;
+        const std::int32_t written = port->write(&frame_, sizeof frame_);
+        if (written != std::int32_t(sizeof frame_)) return Attempt::LineFailed;
+        if (attempt == 0 && meanwhile) meanwhile();
+        std::uint8_t reply = 0;
+        if (port->read(&reply, 1) != 1) return Attempt::LineFailed;
+        // Any other reply: the same block and checksum go out again.
+        return reply == AckByte ? Attempt::Accepted : Attempt::Refused;
+    });
+}
+
 bool BlockCodec::receiveBlock(SerialPort* port, TransferJob* job, RtsPulses& pulses, bool requested) {
-    for (int attempt = 0; attempt < MaxBlockAttempts; ++attempt) {
+    return runAttempts(port, [&](int attempt) {
         // A request that went out with the last reply was the cancel test's.
         if (attempt > 0 || !requested) {
-            if (job->isCancelled()) {
-                sendAbortByte(port);
-                return false;
-            }
-            if (!writeByte(port, BlockStartByte)) return false;
+            if (job->isCancelled()) return Attempt::Cancelled;
+            if (!writeByte(port, BlockStartByte)) return Attempt::LineFailed;
         }
         unsigned sum = 0;
-        if (!receiveData(port, pulses, sum)) return false;
+        if (!receiveData(port, pulses, sum)) return Attempt::LineFailed;
         std::uint8_t checksum = 0;
-        if (port->read(&checksum, 1) != 1) return false;
+        if (port->read(&checksum, 1) != 1) return Attempt::LineFailed;
         // The last pulse may still be under way: a target that waits for
         // each pulse sent the checksum only after it, and one that streams
         // does not look.
-        if (checksum == static_cast<std::uint8_t>(sum)) return true;
-        if (!writeByte(port, NakByte)) return false;
-    }
-    sendAbortByte(port);
-    return false;
+        if (checksum == static_cast<std::uint8_t>(sum)) return Attempt::Accepted;
+        return writeByte(port, NakByte) ? Attempt::Refused : Attempt::LineFailed;
+    });
 }
 
 std::int32_t BlockCodec::acceptBlock(SerialPort* port, bool requestNext) {
